The checks for the server message readers only sample what happens when a reply is incomplete or has members of the wrong type. The functions that tell an absent member from a malformed one have no direct check, and in a subscribe reply only two members are ever given a bad value. Extend the checks to cover absent and mistyped members in account info, account history, subscribe, ledgerClosed, transaction and submit messages, along with the integer range limits. A faulty server must not put a wrong balance, fee or outcome in front of the user unnoticed. The wallet's behaviour stays as it is.

The readers share one rule. The comment in ServerMessages.h says that a missing member, or one of another type, reads as 0, false or empty. For ledger figures there is a second half: a member that is present but wrong also clears wellFormed. The present checks touch this rule with single examples, so a mistake in one member of one reader can go unnoticed. I want the rule checked member by member where there are several members, and level by level where the JSON is nested.

The account info check shows how thin the sampling is. Its odd reply has an Account of 5, a Sequence of 4294967296 and a Balance of 12, and each reads as empty or 0. In that reply account_data is still an object inside an object. A result that is null, a string or missing, or an account_data that is an array, is a different path through the reader. I add a list of such replies and expect the same empty state from each.

The three functions absentOrInt64, absentOrInt32 and absentOrString are declared in JsonRead.h, and probably feed wellFormed. I check them directly, because a failure in a whole message does not say which function is wrong. An undefined value passes all three. Numbers are tested at the limits: 2147483647 passes both integer functions, while 2147483648 passes only the 64-bit one. At the other end, -9223372036854775808 passes for 64 bits and -9223372036854777856, the next double below it, does not.

The same lower neighbour goes into the table for int64Of and int32Of, where it reads as 0 in both. An off-by-one in the lower comparison would otherwise be hard to notice, because the minimum itself is a valid value. I also add an array and an object that hold 12 to that table. They must read as 0, since unwrapping them would turn a malformed message into a plausible figure.

To avoid repeating odd values in each check, I put them in two helpers. notFigures gives null, true, the string "12", an array, an object and two numbers beyond any integer type. notStrings gives the types other than a string. The strings and containers in them hold 12, so a reader that converts too eagerly produces 12 and fails visibly. A further table of literal JSON would be closer to the existing style, but seven values times the ledger members would be long, and a missing combination would be hard to see.

For the ledger figures I pair each member name with a pointer to the field it fills. The loop first sends 4294967296 and expects exactly that value with wellFormed true, which also catches a member read through a 32-bit conversion or stored in the wrong field. It then sends each odd value and expects 0 with wellFormed false. The member pointer is what lets one loop serve several members without a switch or a macro.

Take a subscribe reply whose result is {"reserve_base": "12"}. The neighbouring subscribe check uses a ledger_index of 1e300, so it exercises a different member, and a reader that forgot to validate reserve_base would pass it. Under the new loop, that reply must give a reserveBase of 0 and wellFormed false. If the validation of that member were missing, the failure message would name reserve_base and print the value as JSON.

txn_count and ledger_hash need their own lines, because they are not 64-bit integers. The count accepts 2147483647 and refuses 2147483648 along with the other odd values. The hash refuses whatever is not a string, yet an empty string is still a string and leaves the message well formed. Completely bare messages are checked as well: their figures are 0, the fee is nullopt, the hash is empty, and wellFormed stays true.

The reference fee deserves separate treatment, since nullopt has two causes when the member is present. A fee below one drop is refused but the message remains well formed, while a fee of another type is refused and the message is malformed. The existing loop asserts that closed.wellFormed is true for its figures. I follow it with a loop over notFigures that expects nullopt together with wellFormed false, in both message kinds, so the two causes cannot be merged by accident.

In account history, the filter and the row contents are two questions. For the filter, I list replies where transactions is not an array, an entry is not an object, validated is missing or is the number 1, or the result is not a string in a meta object. None may yield a row. For the contents, I keep one valid entry and leave out or mistype its type, date and hash. The row must then show an empty type, an empty hash and the date 01/01/2000 00:00:00, while its JSON column still shows the transaction as sent. I leave the amount column out, because the sign of a zero amount is not settled by anything I can point to.

For the transaction stream, messages with a missing or mistyped body must produce a TransactionNews with nothing in it. One more message has a valid Payment type but wrong members inside, and it must still count as a native payment because its Amount is not an object. Its account root keeps the account rA and reads a Balance of 8990 given as a number as 0. I do not pin a changed AccountRoot that has no FinalFields at all, since whether it gives an empty root or none still has to be checked in the reader.

In the submit table, the cases close to the new ones show that an empty result or an array result gives submitReplyUnreadable. I add a null result, a missing one and a null engine_result, which should end the same way. A message text of another type should read as empty, so {"status": "error", "error_message": 5} with an outer "Outer message." shows the outer text after the committing prefix. The error replies get the same treatment: an error_message of 5 next to the error "highFee" shows highFee.

These expectations rest on the comments in the headers and on the results the neighbouring checks already require. I infer that the readers go through the shared number functions and Qt's default conversions, and probably nothing stricter. The least certain ones are an empty text for a tesSUCCESS reply without a usable message, and the account root with a mistyped balance. Both follow from the stated rule, so a failure there would need a decision about the rule and not a looser check.

No existing check is weakened, and the wallet's own code is untouched. The opening comment has to change, though, because of the functions in JsonRead.h it names only the number helpers, and it says that each test parses literal JSON, while the loops build their messages from values. I describe both forms there. In the loops, failure messages carry the member and the written value, since a bare line number would not identify the combination that failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that turn server JSON into wallet values: the number helpers int64Of, int32Of
- * and dropsOf, and the readers for account info, account history, subscription, closed-ledger,
- * transaction-stream and submit replies. Each test parses literal JSON with parsed(), passes it to
- * one reader and compares the fields it returns. Members that are missing, of the wrong type or
+ * and dropsOf, the absentOr checks, and the readers for account info, account history,
+ * subscription, closed-ledger, transaction-stream and submit replies. A test parses literal JSON
+ * with parsed(), or builds a message around one value, passes it to a reader and compares the
+ * fields it returns. Members that are missing, of the wrong type or
  * out of range read as zero, empty or nullopt. For ledger figures they also clear wellFormed. Long
  * server texts are cut to longestShownServerText characters followed by "...".
  */
@@ -36,6 +37,37 @@
     // Writes the JSON back out in Qt's indented form, which is the form a history row is expected
     // to show the raw transaction in.
     return QString::fromUtf8(QJsonDocument(parsed(text)).toJson(QJsonDocument::Indented));
+}
+
+// Values that no integer member takes: one of each JSON type other than a number, and two numbers
+// beyond every integer type. A reader that converts or unwraps the others would give 12, not 0.
+std::vector<QJsonValue> notFigures()
+{
+    return {QJsonValue(), QJsonValue(true), QJsonValue("12"), QJsonValue(QJsonArray{12.0}),
+            QJsonValue(QJsonObject{{"value", 12.0}}), QJsonValue(1e300), QJsonValue(-1e300)};
+}
+
+// One value of each JSON type other than a string.
+std::vector<QJsonValue> notStrings()
+{
+    return {QJsonValue(), QJsonValue(true), QJsonValue(12.0), QJsonValue(QJsonArray{"12"}),
+            QJsonValue(QJsonObject{{"value", "12"}})};
+}
+
+// A value as JSON text inside an array, for the message of a failed check.
+std::string written(QJsonValue const& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+QJsonObject subscribeReplyWith(char const* member, QJsonValue const& value)
+{
+    return QJsonObject{{"id", 5}, {"result", QJsonObject{{member, value}}}};
+}
+
+QJsonObject ledgerClosedWith(char const* member, QJsonValue const& value)
+{
+    return QJsonObject{{"type", "ledgerClosed"}, {member, value}};
 }
 
 // The texts of each row, column by column.
@@ -86,6 +118,10 @@
         {QJsonValue(true), 0, 0},
         {QJsonValue(), 0, 0},
         {QJsonValue(QJsonValue::Undefined), 0, 0},
+        // The next double below the qint64 minimum, then numbers inside an array and an object.
+        {-9223372036854777856.0, 0, 0},
+        {QJsonArray{12.0}, 0, 0},
+        {QJsonObject{{"value", 12.0}}, 0, 0},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(int64Of(c.value), c.asInt64) << c.value.toDouble();
@@ -124,6 +160,48 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(dropsOf(c.value), c.drops) << c.value.toString().toStdString();
+    for (QJsonValue const& value : notStrings())
+        EXPECT_EQ(dropsOf(value), 0) << written(value);
+}
+
+TEST(JsonRead, AnAbsentMemberPassesAndAMistypedOrOutOfRangeOneDoesNot)
+{
+    QJsonValue const absent(QJsonValue::Undefined);
+    EXPECT_TRUE(absentOrInt64(absent));
+    EXPECT_TRUE(absentOrInt32(absent));
+    EXPECT_TRUE(absentOrString(absent));
+
+    struct Case {
+        double number;
+        bool fitsInt64;
+        bool fitsInt32;
+    };
+    // The limits are those of int64Of and int32Of. A fraction passes, since it is cut when read.
+    Case const cases[] = {
+        {0.0, true, true},
+        {12.9, true, true},
+        {2147483647.0, true, true},
+        {2147483648.0, true, false},
+        {-2147483648.0, true, true},
+        {-2147483649.0, true, false},
+        {9223372036854774784.0, true, false},
+        {9223372036854775808.0, false, false},
+        {-9223372036854775808.0, true, false},
+        {-9223372036854777856.0, false, false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(absentOrInt64(QJsonValue(c.number)), c.fitsInt64) << c.number;
+        EXPECT_EQ(absentOrInt32(QJsonValue(c.number)), c.fitsInt32) << c.number;
+    }
+    for (QJsonValue const& value : notFigures()) {
+        EXPECT_FALSE(absentOrInt64(value)) << written(value);
+        EXPECT_FALSE(absentOrInt32(value)) << written(value);
+    }
+
+    EXPECT_TRUE(absentOrString(QJsonValue("AB")));
+    EXPECT_TRUE(absentOrString(QJsonValue("")));
+    for (QJsonValue const& value : notStrings())
+        EXPECT_FALSE(absentOrString(value)) << written(value);
 }
 
 TEST(ServerMessages, AccountInfoReadsAccountSequenceAndBalance)
@@ -142,6 +220,22 @@
     EXPECT_EQ(odd.account, "");
     EXPECT_EQ(odd.sequence, 0);
     EXPECT_EQ(odd.balance, 0);
+
+    // A level of the reply that is missing, empty or not an object leaves nothing to read.
+    char const* const withoutAccount[] = {
+        R"({"id": 1})",
+        R"({"id": 1, "result": null})",
+        R"({"id": 1, "result": "rA"})",
+        R"({"id": 1, "result": {}})",
+        R"({"id": 1, "result": {"account_data": {}}})",
+        R"({"id": 1, "result": {"account_data": [{"Account": "rA", "Sequence": 7, "Balance": "250000000"}]}})",
+    };
+    for (char const* const reply : withoutAccount) {
+        AccountState const none = readAccountInfo(parsed(reply));
+        EXPECT_EQ(none.account, "") << reply;
+        EXPECT_EQ(none.sequence, 0) << reply;
+        EXPECT_EQ(none.balance, 0) << reply;
+    }
 }
 
 TEST(ServerMessages, AccountTxKeepsValidatedSuccessfulEntriesInOrder)
@@ -172,6 +266,46 @@
     EXPECT_EQ(rowTexts(history.rows), expected);
 }
 
+TEST(ServerMessages, AccountTxOfMissingOrMistypedMembersHasNoRowsOrBareOnes)
+{
+    // The list is missing or not an array, or its entry does not say in the proper types that the
+    // transaction is validated and succeeded.
+    char const* const withoutRows[] = {
+        R"({"id": 3})",
+        R"({"id": 3, "result": []})",
+        R"({"id": 3, "result": {"account": 5, "transactions": null}})",
+        R"({"id": 3, "result": {"transactions": {"validated": true, "meta": {"TransactionResult": "tesSUCCESS"}, "tx": {"hash": "AAAA"}}}})",
+        R"({"id": 3, "result": {"transactions": ["tesSUCCESS", 1, null]}})",
+        R"({"id": 3, "result": {"transactions": [{"meta": {"TransactionResult": "tesSUCCESS"}, "tx": {"hash": "AAAA"}}]}})",
+        R"({"id": 3, "result": {"transactions": [{"validated": 1, "meta": {"TransactionResult": "tesSUCCESS"}, "tx": {"hash": "AAAA"}}]}})",
+        R"({"id": 3, "result": {"transactions": [{"validated": true, "meta": "tesSUCCESS", "tx": {"hash": "AAAA"}}]}})",
+        R"({"id": 3, "result": {"transactions": [{"validated": true, "meta": {"TransactionResult": ["tesSUCCESS"]}, "tx": {"hash": "AAAA"}}]}})",
+    };
+    for (char const* const reply : withoutRows) {
+        AccountHistory const history = readAccountTx(parsed(reply));
+        EXPECT_EQ(history.account, "") << reply;
+        EXPECT_TRUE(history.rows.empty()) << reply;
+    }
+
+    // A kept transaction shows date 0 and empty texts for what it lacks, and its JSON as sent.
+    char const* const bare[] = {
+        R"({"Account": "rB"})",
+        R"({"Account": "rB", "TransactionType": 5, "date": "604303682", "hash": 7})",
+        R"({"Account": "rB", "TransactionType": null, "date": 4294967296, "hash": ["AAAA"]})",
+    };
+    for (char const* const tx : bare) {
+        QByteArray const reply = QByteArray(R"({"id": 3, "result": {"account": "rA", "transactions": [)")
+                                 + R"({"validated": true, "meta": {"TransactionResult": "tesSUCCESS"}, "tx": )" + tx + "}]}}";
+        AccountHistory const history = readAccountTx(parsed(reply.constData()));
+        ASSERT_EQ(history.rows.size(), 1u) << tx;
+        HistoryRow const& row = history.rows.front();
+        EXPECT_EQ(row.text(HistoryRow::Date), "01/01/2000 00:00:00") << tx;
+        EXPECT_EQ(row.text(HistoryRow::Type), "") << tx;
+        EXPECT_EQ(row.text(HistoryRow::Hash), "") << tx;
+        EXPECT_EQ(row.text(HistoryRow::Json), indented(tx)) << tx;
+    }
+}
+
 TEST(ServerMessages, SubscribeAndLedgerClosedReadTheLedgerFigures)
 {
     LedgerFigures const figures = readSubscribed(
@@ -242,6 +376,15 @@
         EXPECT_EQ(closed.feeRef, c.feeRef) << c.figure;
         EXPECT_EQ(closed.ledgerIndex, 5) << c.figure;
         EXPECT_TRUE(closed.wellFormed) << c.figure;
+    }
+    // A fee of another type or out of range is no fee either, and it marks the message malformed.
+    for (QJsonValue const& fee : notFigures()) {
+        LedgerFigures const subscribed = readSubscribed(subscribeReplyWith("fee_ref", fee));
+        EXPECT_EQ(subscribed.feeRef, std::nullopt) << written(fee);
+        EXPECT_FALSE(subscribed.wellFormed) << written(fee);
+        ClosedLedger const closed = readLedgerClosed(ledgerClosedWith("fee_ref", fee));
+        EXPECT_EQ(closed.feeRef, std::nullopt) << written(fee);
+        EXPECT_FALSE(closed.wellFormed) << written(fee);
     }
 }
 
@@ -276,6 +419,82 @@
     EXPECT_TRUE(readSubscribed(parsed(R"({"id": 5, "result": {"fee_base": 10, "fee_ref": 12}})")).wellFormed);
     EXPECT_FALSE(readSubscribed(parsed(R"({"id": 5, "result": {"fee_base": 10, "fee_ref": "12"}})")).wellFormed);
     EXPECT_FALSE(readSubscribed(parsed(R"({"id": 5, "result": {"ledger_index": 1e300}})")).wellFormed);
+}
+
+TEST(ServerMessages, EachLedgerFigureIsReadWholeOrIsZeroAndMarksTheMessage)
+{
+    struct SubscribedFigure {
+        char const* member;
+        qint64 LedgerFigures::*field;
+    };
+    SubscribedFigure const subscribedFigures[] = {
+        {"fee_base", &LedgerFigures::feeBase},
+        {"ledger_index", &LedgerFigures::ledgerIndex},
+        {"reserve_base", &LedgerFigures::reserveBase},
+    };
+    // 2^32 does not fit 32 bits, so it shows that a figure is read in its full width.
+    QJsonValue const large(4294967296.0);
+    for (SubscribedFigure const& figure : subscribedFigures) {
+        LedgerFigures const whole = readSubscribed(subscribeReplyWith(figure.member, large));
+        EXPECT_EQ(whole.*figure.field, 4294967296LL) << figure.member;
+        EXPECT_TRUE(whole.wellFormed) << figure.member;
+        for (QJsonValue const& value : notFigures()) {
+            LedgerFigures const odd = readSubscribed(subscribeReplyWith(figure.member, value));
+            EXPECT_EQ(odd.*figure.field, 0) << figure.member << " " << written(value);
+            EXPECT_FALSE(odd.wellFormed) << figure.member << " " << written(value);
+        }
+    }
+
+    struct ClosedFigure {
+        char const* member;
+        qint64 ClosedLedger::*field;
+    };
+    ClosedFigure const closedFigures[] = {
+        {"fee_base", &ClosedLedger::feeBase},
+        {"ledger_index", &ClosedLedger::ledgerIndex},
+        {"reserve_base", &ClosedLedger::reserveBase},
+        {"ledger_time", &ClosedLedger::ledgerTime},
+    };
+    for (ClosedFigure const& figure : closedFigures) {
+        ClosedLedger const whole = readLedgerClosed(ledgerClosedWith(figure.member, large));
+        EXPECT_EQ(whole.*figure.field, 4294967296LL) << figure.member;
+        EXPECT_TRUE(whole.wellFormed) << figure.member;
+        for (QJsonValue const& value : notFigures()) {
+            ClosedLedger const odd = readLedgerClosed(ledgerClosedWith(figure.member, value));
+            EXPECT_EQ(odd.*figure.field, 0) << figure.member << " " << written(value);
+            EXPECT_FALSE(odd.wellFormed) << figure.member << " " << written(value);
+        }
+    }
+
+    // The transaction count has 32 bits, and the hash is a string, which may be empty.
+    EXPECT_EQ(readLedgerClosed(ledgerClosedWith("txn_count", 2147483647.0)).txnCount, 2147483647);
+    std::vector<QJsonValue> notCounts = notFigures();
+    notCounts.push_back(QJsonValue(2147483648.0));
+    for (QJsonValue const& value : notCounts) {
+        ClosedLedger const odd = readLedgerClosed(ledgerClosedWith("txn_count", value));
+        EXPECT_EQ(odd.txnCount, 0) << written(value);
+        EXPECT_FALSE(odd.wellFormed) << written(value);
+    }
+    EXPECT_TRUE(readLedgerClosed(ledgerClosedWith("ledger_hash", "")).wellFormed);
+    for (QJsonValue const& value : notStrings()) {
+        ClosedLedger const odd = readLedgerClosed(ledgerClosedWith("ledger_hash", value));
+        EXPECT_EQ(odd.ledgerHash, "") << written(value);
+        EXPECT_FALSE(odd.wellFormed) << written(value);
+    }
+
+    // Messages without any figure are well formed and read as nothing.
+    LedgerFigures const noFigures = readSubscribed(parsed(R"({"id": 5, "result": {}})"));
+    for (SubscribedFigure const& figure : subscribedFigures)
+        EXPECT_EQ(noFigures.*figure.field, 0) << figure.member;
+    EXPECT_EQ(noFigures.feeRef, std::nullopt);
+    EXPECT_TRUE(noFigures.wellFormed);
+    ClosedLedger const bare = readLedgerClosed(parsed(R"({"type": "ledgerClosed"})"));
+    for (ClosedFigure const& figure : closedFigures)
+        EXPECT_EQ(bare.*figure.field, 0) << figure.member;
+    EXPECT_EQ(bare.feeRef, std::nullopt);
+    EXPECT_EQ(bare.txnCount, 0);
+    EXPECT_EQ(bare.ledgerHash, "");
+    EXPECT_TRUE(bare.wellFormed);
 }
 
 TEST(ServerMessages, TransactionStreamReadsAccountRootsOfNativePayments)
@@ -333,6 +552,43 @@
     }
 }
 
+TEST(ServerMessages, TransactionStreamOfMissingOrMistypedMembersReadsAsNothing)
+{
+    char const* const messages[] = {
+        R"({"type": "transaction"})",
+        R"({"type": "transaction", "engine_result": ["tesSUCCESS"], "ledger_index": "12", "transaction": "Payment", "meta": "AccountRoot"})",
+        R"({"type": "transaction", "engine_result": true, "ledger_index": 1e300, "transaction": [{"Account": "rA", "TransactionType": "Payment"}], "meta": {"AffectedNodes": "AccountRoot"}})",
+        R"({"type": "transaction", "engine_result": null, "transaction": null, "meta": {"AffectedNodes": ["ModifiedNode", 1, null, {}]}})",
+    };
+    for (char const* const message : messages) {
+        TransactionNews const news = readTransaction(parsed(message));
+        EXPECT_FALSE(news.succeeded) << message;
+        EXPECT_FALSE(news.nativePayment) << message;
+        EXPECT_TRUE(news.accountRoots.empty()) << message;
+        EXPECT_EQ(news.account, "") << message;
+        EXPECT_EQ(news.transactionType, "") << message;
+        EXPECT_EQ(news.amount, 0) << message;
+        EXPECT_EQ(news.transaction, QJsonObject()) << message;
+        EXPECT_EQ(news.ledgerIndex, 0) << message;
+    }
+
+    // Wrong members inside a payment and an account root read as 0 or empty one by one.
+    TransactionNews const odd = readTransaction(parsed(
+        R"({"type": "transaction", "engine_result": "tesSUCCESS", "transaction": {"Account": 5, "Amount": 1000, "Destination": null, "TransactionType": "Payment", "date": "86399", "hash": ["H1"]}, "meta": {"AffectedNodes": [{"ModifiedNode": {"LedgerEntryType": "AccountRoot", "FinalFields": {"Account": "rA", "Balance": 8990, "Sequence": 4294967296}}}]}})"));
+    EXPECT_TRUE(odd.succeeded);
+    EXPECT_TRUE(odd.nativePayment);
+    EXPECT_EQ(odd.transactionType, "Payment");
+    EXPECT_EQ(odd.account, "");
+    EXPECT_EQ(odd.destination, "");
+    EXPECT_EQ(odd.hash, "");
+    EXPECT_EQ(odd.date, 0);
+    EXPECT_EQ(odd.amount, 0);
+    ASSERT_EQ(odd.accountRoots.size(), 1u);
+    EXPECT_EQ(odd.accountRoots[0].account, "rA");
+    EXPECT_EQ(odd.accountRoots[0].balance, 0);
+    EXPECT_EQ(odd.accountRoots[0].sequence, 0);
+}
+
 TEST(ServerMessages, SubmitOutcomes)
 {
     struct Case {
@@ -366,6 +622,20 @@
         {R"({"id": 6, "result": {}})", submitReplyUnreadable},
         {R"({"id": 6, "result": [{"engine_result": "tesSUCCESS"}]})", submitReplyUnreadable},
         {R"({"id": 6, "result": "tesSUCCESS"})", submitReplyUnreadable},
+        {R"({"id": 6, "result": null})", submitReplyUnreadable},
+        {R"({"id": 6})", submitReplyUnreadable},
+        {R"({"id": 6, "result": {"status": "success", "engine_result": null}})", submitReplyUnreadable},
+        // A text of another type reads as empty: the next text is shown, or none.
+        {R"({"id": 6, "result": {"engine_result": "tesSUCCESS", "engine_result_message": 5}})",
+         {"", "Transaction applied", Severity::information}},
+        {R"({"id": 6, "result": {"engine_result": "tecNO_DST", "engine_result_message": ["No destination."]}})",
+         {"Error while processing transaction by the KOX network: ", "Transaction error", Severity::warning}},
+        {R"({"id": 6, "error_message": "Outer message.", "result": {"status": "error", "error_message": 5}})",
+         {committing + "Outer message.", "Transaction error", Severity::warning}},
+        {R"({"id": 6, "error_message": null, "result": {"status": "error", "error_message": [], "error": "invalidTransaction"}})",
+         {committing + "invalidTransaction", "Transaction error", Severity::warning}},
+        {R"({"id": 6, "result": {"status": "error", "error": {"code": 1}}})",
+         {committing, "Transaction error", Severity::warning}},
     };
     for (Case const& c : cases)
         EXPECT_EQ(submitOutcome(parsed(c.reply)), c.outcome) << c.reply;
@@ -381,6 +651,9 @@
         {R"({"id": 6, "error": "invalidParams", "error_message": ""})", committing + "invalidParams"},
         {R"({"id": 6, "error": "highFee"})", committing + "highFee"},
         {R"({"id": 6, "error": {"code": 1}})", committing},
+        {R"({"id": 6, "error": "highFee", "error_message": 5})", committing + "highFee"},
+        {R"({"id": 6, "error": "highFee", "error_message": null})", committing + "highFee"},
+        {R"({"id": 6})", committing},
     };
     for (ErrorCase const& c : errors)
         EXPECT_EQ(submitErrorOutcome(parsed(c.reply)), (OperationResult{c.text, "Transaction error", Severity::warning})) << c.reply;
